The settings file fuzz target misses much of what a write can damage. After a write it compares only the first value of each key that was there before, so a lost duplicate line, a reordered section or a stray new key passes unnoticed. It also never uses an object made by `Loaded`, the kind meant for start-up. I want a write held to the documented result for every key=value line of the sections the target asks for, including order and duplicates. Loaded objects should be checked too, both their reads and a write made after another object changed the file.

`ReadAll` collects values into a map keyed by section and key, and `emplace` keeps the first value of each name. That matches what `ReadString` answers, but it discards information before anything is compared. Later duplicates disappear, the order of the lines disappears, and the spelling of the key is folded to lower case. A write that damages any of these leaves the map as it was.

The comparison after a write loses more. It erases the written key from both maps and then walks `expected`, looking each entry up in `after`. An entry that exists only in `after` is never visited, so a write that creates a second, unwanted key goes through. The refused path compares whole maps with `==`, which does notice an extra name, but it still works on the reduced data.

Take the file "[a]\nx=1\nx=2\n" and a write of y=3 into section a. Suppose the write wrongly dropped the line x=2. Today `before` holds x as 1, and `after` holds x as 1 and y as 3. With y erased the two agree and the input passes. If section a is kept as a list, it goes from x=1, x=2 to x=1, y=3. Taking y out leaves x=1 alone, which differs from the two lines that were there, so the check fails as it should. A correct write gives x=1, x=2, y=3 and passes.

`TIniFile` already offers the right data: `ReadSectionValues` is documented to return every key=value line in file order with duplicates included. So I make `TValues` a map from the lower-case section name to that list, and `ReadAll` stores the list as it comes. The refused path then gets stricter without any change of its own, because its `==` now compares the complete lists.

The rule for an accepted write goes into a helper, `CheckWrite`, since two writes will need it. It finds the first line of the written name in the section and requires the trimmed value there. If the name existed before, I put the new value into the first old line and expect the lists to be equal. That follows the documented behaviour that an existing line becomes key=value with the key as written in the file. Later duplicates must therefore keep their own values: writing x=5 to the example has to read as x=5, x=2.

If the name is new, I remove its one line from the new list and expect the rest to equal the old list. I deliberately do not check where that line stands. The header says it goes after the last line of the section, but it also says that a section appearing twice reads as one, and it does not say which of the two parts receives the line. Requiring a position would test my own guess instead of the contract. The existing lines still have to keep their order around it.

The other half is `Loaded`. Its contract has two parts: its reads stay with the bytes it took, and a write reads the file afresh and then holds what it wrote. I create the loaded object next to `ini`, before anything is written, and compare its reads with `before` once `ini` has tried its write. That one comparison covers both parsing the same bytes and ignoring the disk afterwards. It runs for refused writes too, where the expected answer is the same.

Repeating the same write through the loaded object would prove little. If it wrongly built on its old bytes, it would produce the same key and value again and hide the mistake. So it writes a different key, the trimmed key with "2" appended. In the example, `ini` adds y=3 and the loaded object then adds y2=3. A correct result reads x=1, x=2, y=3, y2=3. A stale base would give x=1, x=2, y2=3, and `CheckWrite` against `after` would report the missing y.

That second name is always one the format can hold. At this point the first key has been accepted, so its trimmed form is not empty, does not begin with ";" or "[", and contains no "=" or line break. Appending a digit changes none of that. The name may already be in the file, which is fine because `CheckWrite` handles both an existing and a new name. Finally I compare the loaded object's reads with those of `ini`, which reads the disk afresh, so what it holds must be what it wrote.

I considered drawing a second key and value from the fuzzer's bytes, which would vary the second write more. However, that would shift where the file text starts in every input, so any saved inputs would take on a different meaning. Deriving the name leaves the input layout as it is. I also considered comparing raw bytes around the written line, but that needs the harness to locate the line itself, which amounts to a second parser. Comments and blank lines thus stay outside these checks, whose subject is what the file reads as.

Failure messages need some care, because the old one printed a single value and its replacement. A small function shows a section's lines with escaped keys and values, so a failure names the section, what it should read as and what it reads as. For a new key, the list printed as read omits that key, since it has been taken out by then. The existing `what` text still follows with the inputs and the file. The only further include is `<algorithm>`, for `std::find_if`.

@@ -1,9 +1,11 @@
 // The settings file: a value written reads back (without its surrounding
-// blanks), every other key of the file keeps the value it had, and names the
-// format cannot hold are refused instead of written.
+// blanks), every other key=value line keeps its key, value and order, and names
+// the format cannot hold are refused instead of written. An object made by
+// `Loaded` reads what it loaded until it writes, and then what it wrote.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -36,14 +38,41 @@
   return names;
 }
 
-// The value each key of each section reads as: the first of its name wins.
-using TValues = std::map<std::pair<std::string, std::string>, std::string>;
+// The key=value lines of each section in file order, duplicates included; the
+// section names are in lower case.
+using TLines = std::vector<std::pair<std::string, std::string>>;
+using TValues = std::map<std::string, TLines>;
 TValues ReadAll(const TIniFile& ini, const std::vector<std::string>& sections) {
   TValues values;
-  for (const std::string& s : sections)
-    for (const auto& [k, v] : ini.ReadSectionValues(s))
-      values.emplace(std::make_pair(LowerCase(s), LowerCase(k)), v);
+  for (const std::string& s : sections) values.emplace(LowerCase(s), ini.ReadSectionValues(s));
   return values;
+}
+
+std::string ShownLines(const TLines& lines) {
+  std::string out;
+  for (const auto& [k, v] : lines) out += " " + Shown(k) + "=" + Shown(v);
+  return out.empty() ? " nothing" : out;
+}
+
+// Holds one write to its contract: the first line of the key has the new value
+// (a new line when there was none), and all other lines are as they were. Where
+// a new line stands is not checked: a section may be in the file twice.
+void CheckWrite(TValues before, TValues after, const std::string& section,
+                const std::string& key, const std::string& value, const std::string& what) {
+  const std::string name = LowerCase(Trim(key));
+  const auto named = [&](const auto& line) { return LowerCase(line.first) == name; };
+  TLines& was = before[LowerCase(Trim(section))];
+  TLines& is = after[LowerCase(Trim(section))];
+  const auto now = std::find_if(is.begin(), is.end(), named);
+  FUZZ_CHECK(now != is.end() && now->second == Trim(value), what);
+  const auto old = std::find_if(was.begin(), was.end(), named);
+  if (old != was.end())
+    old->second = now->second;
+  else
+    is.erase(now);
+  for (const auto& [s, lines] : before)
+    FUZZ_CHECK(after[s] == lines, "[" + s + "] should read" + ShownLines(lines) + " and reads" +
+                                      ShownLines(after[s]) + " after " + what);
 }
 
 const char kNameChars[] = "abAB1 \t=[];#\r\n\xef\xbb\xbf.";
@@ -61,6 +90,7 @@
     f << text;
   }
   TIniFile ini(FilePath());
+  TIniFile loaded = TIniFile::Loaded(FilePath());
   const std::vector<std::string> sections = Sections(text, Trim(section));
   const TValues before = ReadAll(ini, sections);
 
@@ -76,6 +106,8 @@
   }
   const std::string what = "section " + Shown(section) + " key " + Shown(key) + " value " +
                            Shown(value) + " file " + Shown(text);
+  FUZZ_CHECK(ReadAll(loaded, sections) == before,
+             "a loaded object does not read as the file it was made from: " + what);
   if (threw) {
     FUZZ_CHECK(refused, "refused: " + what);
     TValues after = ReadAll(ini, sections);
@@ -85,16 +117,17 @@
   FUZZ_CHECK(!refused, "written though the format cannot hold it: " + what);
   FUZZ_CHECK(ini.ReadString(section, key, "\x01") == Trim(value), what);
 
-  TValues after = ReadAll(ini, sections);
-  const auto written = std::make_pair(LowerCase(Trim(section)), LowerCase(Trim(key)));
-  after.erase(written);
-  TValues expected = before;
-  expected.erase(written);
-  for (const auto& [k, v] : expected) {
-    const auto it = after.find(k);
-    FUZZ_CHECK(it != after.end() && it->second == v,
-               "[" + k.first + "] " + k.second + " was " + Shown(v) + " and became " +
-                   (it == after.end() ? "absent" : Shown(it->second)) + " after " + what);
-  }
+  const TValues after = ReadAll(ini, sections);
+  CheckWrite(before, after, section, key, value, what);
+
+  // The loaded object still has the old bytes; its write must build on the file
+  // as it is now. Another key, so that losing the first write shows.
+  const std::string otherKey = Trim(key) + "2";
+  loaded.WriteString(section, otherKey, value);
+  const TValues held = ReadAll(loaded, sections);
+  CheckWrite(after, held, section, otherKey, value,
+             "a loaded object wrote " + Shown(otherKey) + " following " + what);
+  FUZZ_CHECK(ReadAll(ini, sections) == held,
+             "a loaded object does not hold what it wrote: " + what);
   return 0;
 }
